The mouse driver, keyboard buffer and random source each count how often the program uses them, and the PC builds its record between two retrace waits from those counts. A host decides from that record whether the program may rest. The device tests check none of these use counts, nor the separate count of keystrokes. A device that stopped counting, or counted host input as use, would therefore go unnoticed here. Please have the device tests pin what each count includes and leaves out, and that mouse, keyboard and random use shows up in the record.

The devices in this test file have two jobs. One is the visible behaviour: positions, button flags, buffered keys and random values. The other is quieter. Each device counts how often the program used it, through `position_reads()` and `other_calls()` on the mouse driver, `reads()` on the keyboard and `uses()` on the random source. The PC compares those counts from one retrace wait to the next and turns the differences into `Activity` bits in its `RetraceRecord`.

That second job matters because a host acts on the record. The headless host lets identical polls pass without running the program when it believes the program is at rest. If a device fails to count a use, the host may rest while the program is doing something that changes from poll to poll. If a device counts too much, the host rests less than it could. Neither mistake changes the value that a single device call returns, so the existing style of check cannot see it.

The keyboard lines show the gap well. The fifteen-key test asserts that `presses()` is 16 after the dropped key, but it says nothing about `keystrokes()`, which the keyboard keeps separately for presses of keys that have a code. If `Press` counted a keystroke only when it stored the key, `keystrokes()` would be 15 at that point and the test would still pass. With a check for 16 beside the existing one, that mistake fails at once.

The test for a press without a key has the opposite gap. After the fill and the second `PressWithoutKey`, it expects `presses()` to be 3 plus `kCapacity`, which is 18 with a capacity of 15. The two presses of the Shift kind must not be keystrokes, so `keystrokes()` should be 1 plus `kCapacity`, or 16. Today a `PressWithoutKey` that raised both counters would go unnoticed, although the fatal report's key wait relies on the difference: Shift alone should not dismiss it.

For `reads()` I want a test of its own, because the rule has several sides. A poll counts whether or not a key was waiting, and a clear counts too. The host's presses do not count, and neither do `size()`, `at()` and `empty()`. The empty poll is the side most likely to break. An early return for an empty buffer placed ahead of the increment looks harmless, yet a program polling an idle keyboard would then seem not to touch it.

The sequence I have in mind presses 'a', the left arrow and one key without a code, looks at the buffer through `size()`, `at()` and `empty()`, and expects `reads()` to be still 0. Three polls then give "a", the two-character text for the left arrow and "", and the count goes to 1, 2 and 3. The arrow is a useful middle step, because its text has two characters and must still be one read. After another press, a clear brings the count to 4, and a second clear on an already empty buffer brings it to 5. Finally `presses()` is 4 and `keystrokes()` is 3, which shows that clearing the buffer leaves the press counts alone.

The mouse driver needs the split between function 3 and everything else, because the PC maps them to different bits, `kMouseRead` and `kMouseControl`. I go through a short series of calls with both totals expected after each one, starting from 0 and 0. The second show in a row is the interesting step. The visibility counter is already at 0 and stays there, so nothing on the screen changes, but the program did call the driver and `other_calls()` must rise from 1 to 2. A count tied to a change of visibility would stop at 1.

After that series I call `MoveTo` and `SetButtons`, which are how the host reports the real mouse, and expect the totals to stay at 2 and 3. Input that the host gives during a wait must not look like something the program did. The existing `Call` helper already issues a driver function and drops the registers, so the new test can use it unchanged.

The `MouseCall` test is a good place to check the same counts through the PC's call routine, since it already makes every kind of call. Its loop issues one position read per row of `cases`, so I compare `position_reads()` with `std::size(cases)` instead of a literal that would go stale when a row is added. Outside the loop there is one show and one hide, so `other_calls()` is 2. The call at the top of the test that throws because the routine is not built never reaches the driver. If it did, the total would be 3.

For the random source, the counted uses are reseeds, draws and settings. I take one of each and expect 1, 2 and 3. The setting writes back the state the source already has, so a count derived from comparing states would miss it. Reading `RandomState()` must not count. The test reads it before the first check for 0 and again as the argument of `set_state`, so a counting getter would show up in both places.

Checking the counters alone would still leave the link to the PC open, because a counter can be right while its bit is wrong or never set. I therefore add one test with a headless host and a small driver that collects `since_last_retrace` from the PC's record at each retrace wait. The driver has to read it during the wait, because that is when a host makes its decision. The test clears the collected bits before every case, so one case cannot supply the answer for another.

Before the cases there is one plain retrace wait, and I check that `kNoRetraceYet` is set in it. That does two things: it uses up the bit that belongs only to the start of a run, and it proves that the driver really is asked. Without that proof, the case where the program does nothing and expects 0 could pass on an unasked driver. Each remaining case does one thing, or in the last case two, and expects exactly the matching bits. A stray bit therefore fails as surely as a missing one.

In those cases I call the devices directly, as in `p.keyboard.PollKey()`, instead of going through `Pc::PollKey()`. With no key waiting, the PC's version also lets one poll's time pass, so other bits such as `kOtherWait` would probably join `kKeyboardRead` and blur what the case says about the device. The screen and the files also feed the record, but they are not devices this file deals with, so I leave them out.

The existing checks all stay, and the devices themselves need no change, because their headers already describe the behaviour I expect. The test file has to include `pc/activity.h` for the bit names, since relying on it to arrive through `pc/pc.h` would be fragile. Its opening comment should also mention the counts, because they become part of what the file covers.

@@ -1,9 +1,11 @@
-// The mouse driver, the keyboard buffer and the random source.
+// The mouse driver, the keyboard buffer and the random source, and the counts by which the PC tells
+// whether the program used them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "hosts/headless/headless_host.h"
+#include "pc/activity.h"
 #include "pc/keyboard.h"
 #include "pc/mouse_driver.h"
 #include "pc/pc.h"
@@ -53,6 +55,27 @@
   }
 }
 
+TEST(MouseDriver, CountsPositionReadsApartFromEveryOtherCall) {
+  MouseDriver mouse;
+  EXPECT_EQ(mouse.position_reads(), 0u);
+  EXPECT_EQ(mouse.other_calls(), 0u);
+  const struct {
+    int16_t function;
+    uint64_t position_reads, other_calls;
+  } steps[] = {{3, 1, 0}, {1, 1, 1}, {1, 1, 2}, {3, 2, 2}, {2, 2, 3}};
+  // The second show in a row leaves the visibility counter at 0, but it is a call all the same.
+  for (const auto& s : steps) {
+    Call(mouse, s.function);
+    EXPECT_EQ(mouse.position_reads(), s.position_reads) << s.function;
+    EXPECT_EQ(mouse.other_calls(), s.other_calls) << s.function;
+  }
+  // What the host reports of the real mouse is no call by the program.
+  mouse.MoveTo(100, 50);
+  mouse.SetButtons(kLeftButton);
+  EXPECT_EQ(mouse.position_reads(), 2u);
+  EXPECT_EQ(mouse.other_calls(), 3u);
+}
+
 TEST(MouseCall, NeedsItsRoutineBuiltAndTakesTheButtonsFromBx) {
   hosts::headless::HeadlessHost host;
   Pc pc(host);
@@ -85,6 +108,10 @@
   bx = 1;
   pc.MouseCall(ax, bx, cx, dx, left, right, 0);
   EXPECT_EQ(left, -1);
+  // One position read for each row above, and one show and one hide outside the loop. The call that
+  // threw never reached the driver, so it is not among them.
+  EXPECT_EQ(pc.mouse.position_reads(), std::size(cases));
+  EXPECT_EQ(pc.mouse.other_calls(), 2u);
 }
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheSixteenth) {
@@ -94,6 +121,8 @@
   // The dropped sixteenth key still counts as a press: the counter follows presses, not stored
   // keys.
   EXPECT_EQ(keyboard.presses(), 16u);
+  // It has a code, so it is a keystroke too, although nothing was stored.
+  EXPECT_EQ(keyboard.keystrokes(), 16u);
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(keyboard.PollKey(), std::string(1, static_cast<char>('a' + i)));
   // An empty buffer gives an empty string, which differs from the two-character text starting with
@@ -145,7 +174,42 @@
   keyboard.PressWithoutKey();
   // The 3 is the first 'a' and the two presses without a key; the fill adds kCapacity more.
   EXPECT_EQ(keyboard.presses(), 3u + Keyboard::kCapacity);
+  // Those two are no keystrokes, which leaves the 'a' and the fill.
+  EXPECT_EQ(keyboard.keystrokes(), 1u + Keyboard::kCapacity);
   EXPECT_EQ(keyboard.size(), Keyboard::kCapacity);
+}
+
+// A read is something the program does: a poll, whether a key waits or not,
+// or a clear. The host's presses and a look at the buffer are none.
+TEST(Keyboard, CountsPollsAndClearsAsReads) {
+  Keyboard keyboard;
+  keyboard.Press(keys::Char('a'));
+  keyboard.Press(keys::kLeft);
+  keyboard.PressWithoutKey();
+  EXPECT_EQ(keyboard.size(), 2);
+  EXPECT_TRUE(keyboard.at(0) == keys::Char('a'));
+  EXPECT_TRUE(keyboard.at(1) == keys::kLeft);
+  EXPECT_FALSE(keyboard.empty());
+  EXPECT_EQ(keyboard.reads(), 0u);
+
+  EXPECT_EQ(keyboard.PollKey(), "a");
+  EXPECT_EQ(keyboard.reads(), 1u);
+  // Two characters of text, but one key and one read.
+  EXPECT_EQ(keyboard.PollKey(), std::string("\0K", 2));
+  EXPECT_EQ(keyboard.reads(), 2u);
+  EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_EQ(keyboard.reads(), 3u);
+
+  keyboard.Press(keys::Char('b'));
+  keyboard.Clear();
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.reads(), 4u);
+  // A clear with nothing to drop counts as well.
+  keyboard.Clear();
+  EXPECT_EQ(keyboard.reads(), 5u);
+  // Clearing drops keys from the buffer, not from the counts of presses.
+  EXPECT_EQ(keyboard.presses(), 4u);
+  EXPECT_EQ(keyboard.keystrokes(), 3u);
 }
 
 TEST(Keyboard, APressWithoutAKeyEndsAWholeSecondPause) {
@@ -185,6 +249,20 @@
   }
 }
 
+TEST(RandomSource, CountsDrawsReseedsAndSettingsAsUses) {
+  RandomSource random;
+  // Looking at the state is no use of the source.
+  EXPECT_EQ(random.RandomState(), RandomSource::kInitialState);
+  EXPECT_EQ(random.uses(), 0u);
+  random.NextRandom();
+  EXPECT_EQ(random.uses(), 1u);
+  random.Reseed(1.0);
+  EXPECT_EQ(random.uses(), 2u);
+  // The state stays as it was here, so the count cannot come from comparing states.
+  random.set_state(random.RandomState());
+  EXPECT_EQ(random.uses(), 3u);
+}
+
 TEST(RandomSource, ReseedReplacesBitsEightToTwentyThree) {
   const struct {
     uint32_t before;
@@ -223,5 +301,49 @@
   EXPECT_NE(first, second);
 }
 
+// The PC turns the counts into what the program did between two retrace
+// waits, and a host decides from that whether the program may rest.
+TEST(DeviceCounts, ShowInTheRecordOfTheNextRetraceWait) {
+  struct RecordAtRetrace : hosts::headless::Driver {
+    uint32_t seen = 0;
+    void AtInputPoint(WaitKind kind, Pc& pc, hosts::headless::HeadlessHost&) override {
+      if (kind == WaitKind::kRetrace) seen |= pc.retrace_record().since_last_retrace;
+    }
+  } driver;
+  hosts::headless::HeadlessHost host;
+  host.set_driver(&driver);
+  Pc pc(host);
+  // The first wait takes the bit of the run's start with it, and shows that the driver is asked.
+  pc.WaitRetrace();
+  EXPECT_NE(driver.seen & kNoRetraceYet, 0u);
+
+  const struct {
+    const char* name;
+    void (*use)(Pc&);
+    uint32_t activity;
+  } cases[] = {
+      {"nothing", [](Pc&) {}, 0},
+      {"position read", [](Pc& p) { Call(p.mouse, 3); }, kMouseRead},
+      {"show", [](Pc& p) { Call(p.mouse, 1); }, kMouseControl},
+      {"hide", [](Pc& p) { Call(p.mouse, 2); }, kMouseControl},
+      {"empty poll", [](Pc& p) { p.keyboard.PollKey(); }, kKeyboardRead},
+      {"clear", [](Pc& p) { p.keyboard.Clear(); }, kKeyboardRead},
+      {"draw", [](Pc& p) { p.random.NextRandom(); }, kRandomUse},
+      {"reseed", [](Pc& p) { p.random.Reseed(1.0); }, kRandomUse},
+      {"position read and draw",
+       [](Pc& p) {
+         Call(p.mouse, 3);
+         p.random.NextRandom();
+       },
+       kMouseRead | kRandomUse},
+  };
+  for (const auto& c : cases) {
+    driver.seen = 0;
+    c.use(pc);
+    pc.WaitRetrace();
+    EXPECT_EQ(driver.seen, c.activity) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pc
